A routed read ignores the time limit that its caller sets for the whole call. Every read server may use the full attempt timeout, the request's own URL then gets the complete limit again, and for `send` the body of a routed answer is read with no limit. A routed GET or HEAD with a timeout should finish within it, counted from the start of routing, and still leave time for the own URL when servers are silent. Running out should throw the usual timeout `HttpError` and keep the selected read base. Requests without a timeout must behave as today.

`HttpRequest::timeout` is documented as the time limit of the whole call, and for a streamed answer as the limit until its headers arrive. The routed path in `dispatch` turns one call into several, and none of its steps looks at how much of that limit earlier steps have used. The contract therefore holds for each step at best, not for the call that the caller makes.

Three things go wrong. Each attempt waits for its head under `m_attemptTimeout`, regardless of how short the caller's limit is in total. When the attempts fail, `sendDirect` receives a fresh copy of the request, which presumably still carries the original timeout, so the limit starts again. For `send`, the attempt goes through `openWithin` and then `stream->readAll()`. A limit on an opened stream ends at the headers, so nothing bounds the body except the inner client's idle timeout, if one is set.

Take a `send` with a timeout of 10 s and two read servers that accept the connection but never answer, with the default attempt timeout of 6 s. Today the first server costs 6 s and the second another 6 s, so 12 s have passed before the own URL is tried. That request then gets 10 s again, and the caller may wait 22 s for a call that it limited to 10 s.

The fix needs one account of the time, opened when routing starts and consulted by every later step. I make it a small class in the anonymous namespace, `ReadBudget`, which holds the clock, the optional limit and the starting value of `steadyMicros()`. The monotonic reading is the right one here, because a change of the wall clock must neither stretch nor shorten a call. Using the injected clock also means that tests can move this limit by hand, just as they can move the attempt limit.

The simplest rule would be to cap each attempt at whatever is left. I reject it because it makes short limits worse than they are now: with 10 s, the first silent server would take 6 s, the second the remaining 4 s, and the own URL would never be asked. Today that request can still succeed, only late. A limit that prevents the fallback from running would trade one defect for another.

Instead, an attempt waits for its head no longer than an even share of the remaining time, divided among the servers still to be asked, with the own URL counted as one of them. `m_attemptTimeout` stays the upper bound. In the example the first share is 10000 / 3, which is 3333 ms. Then 6667 ms are left for two servers, so the second share is 3333 ms as well, and the own URL gets the last 3334 ms. The call ends within 10 s and all three servers have been asked.

Generous limits are not affected by the shares. With 30 s and the same two servers, the first share would be 10 s and the second 12 s, so both attempts keep their 6 s and the own URL receives the remaining 18 s. With two read servers, 18 s is the point from which every attempt has its full 6 s. Below it, a slow but healthy read server may be given up earlier than today, and I accept that as the price of reaching the own URL in time.

The body needs a different treatment. Giving it only a share would cut off large answers that are arriving properly, so it may use everything that is left of the caller's limit. If the body uses all of it, no time remains for another server and the call ends with a timeout. If the transfer breaks off earlier, the existing `continue` still moves on, and the next share is computed from the time that is really left.

Stopping a body that is already being read requires cancellation. I cannot cancel the caller's own token for this, because the caller may share it with other work and would then see a cancellation that it never asked for. So each attempt of a `send` with a limit gets its own `CancellationToken`, which follows the caller's through `onCancel`. A timer from the injected clock cancels only the attempt's token. This relies on `openWithin` letting its request's token abort the body as well as the head; the caller's cancellation of a body depends on the same thing today, but it still has to be checked.

The two kinds of cancellation must stay distinguishable. When the timer has fired, `readAllWithin` turns `OperationCancelled` into an `HttpError` of kind `Timeout`; when it has not, the exception passes on unchanged. The stream documentation also allows an `HttpError` for a cancelled read. That case works too, because the loop continues and the next step either finds the budget spent or starts with a token that is already cancelled.

`open` keeps the caller's token as it is. Its stream outlives `dispatch`, while the subscription that links the two tokens ends with the attempt, so a separate token would leave the caller unable to cancel a download after receiving it. It needs no such token anyway, since the limit of a streamed answer ends with the headers. The cancelling helper takes its token by value for a related reason: cancelling can resume the call at once, and that call may then destroy the callback that is still running.

At the end of the loop, the copy for the own URL carries the remaining time as its timeout, and the inner client enforces it. I read the remaining time before `clearReadBaseSelection()`. If it is used up, the exception leaves first and the selection stays, because the own URL was never asked and a long body alone does not prove the read server bad. When the own URL is asked, the selection is dropped beforehand, as it is now.

Without a timeout the budget has no limit: the share is `m_attemptTimeout`, the timer is empty, the caller's token goes along unchanged and the own URL gets no timeout. Services across the program build their clients through `RoutingHttpClient::create`, so this case has to stay exactly as it is. An unrouted request is sent once and the inner client can keep its limit alone. The time spent in `prepare` stays outside the budget, which starts only once a read server has been chosen.

Tests with a hand-driven clock should cover the silent servers under a 10 s limit, including the reduced timeout that reaches the own URL, and a 30 s limit under which both attempts keep 6 s. A stalled body should end a `send` with `Kind::Timeout` at the limit and leave the selected base in place. A caller's cancellation during the body should still surface as `OperationCancelled`, and a stream from `open` should remain readable after the limit has passed.

@@ -3,8 +3,8 @@
  * request's own URL. Both send and open run dispatch, which differs only in whether the body is
  * read before the answer is returned. It calls prepare first, because the routing rules look at
  * the final URL and headers. Routed attempts go one after another, and when all fail the request
- * goes to its own URL. The outcome also updates the read base held in ApiConfig, which later
- * requests share.
+ * goes to its own URL. A time limit set by the caller covers all of these steps together. The
+ * outcome also updates the read base held in ApiConfig, which later requests share.
  */
 #include "app/services/server_access/routing_http_client.h"
 
@@ -15,9 +15,15 @@
 #include "app/services/server_access/device_id_service.h"
 #include "app/services/server_access/network_region_state.h"
 #include "app/services/server_access/read_server_rule.h"
+#include "app/utils/async/cancellation.h"
 #include "app/utils/async/clock.h"
+#include "app/utils/async/subscription.h"
 #include "app/utils/network/network_url_sanitizer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +31,54 @@
 namespace {
 
 using Stream = std::unique_ptr<HttpStream>;
+
+// The caller's time limit for a routed read as a whole, measured by the injected clock from the
+// moment the budget is made. Without a limit it restricts nothing.
+class ReadBudget {
+public:
+    ReadBudget(Clock &clock, std::optional<std::chrono::milliseconds> limit)
+        : m_clock(clock)
+        , m_limit(limit)
+        , m_startMicros(clock.steadyMicros())
+    {
+    }
+
+    // The time left, always more than zero; none without a limit. Throws HttpError with
+    // Kind::Timeout once the limit has passed.
+    std::optional<std::chrono::milliseconds> remaining() const
+    {
+        if (!m_limit)
+            return std::nullopt;
+        const std::chrono::microseconds spent {m_clock.steadyMicros() - m_startMicros};
+        const std::chrono::milliseconds left = *m_limit - std::chrono::floor<std::chrono::milliseconds>(spent);
+        if (left <= std::chrono::milliseconds::zero())
+            throw HttpError(HttpError::Kind::Timeout, u"the request's time limit has passed"_s);
+        return left;
+    }
+
+    // An even share of the time left for one of the servers still to be asked, at most `most`, so
+    // that silent servers leave time for those after them. Throws as remaining() does.
+    std::chrono::milliseconds shareOf(qsizetype serversLeft, std::chrono::milliseconds most) const
+    {
+        const std::optional<std::chrono::milliseconds> left = remaining();
+        if (!left)
+            return most;
+        const std::chrono::milliseconds share = *left / serversLeft;
+        return std::min(most, std::max(share, std::chrono::milliseconds {1}));
+    }
+
+    // Calls onSpent when the limit passes, while the timer lives; an empty timer without a limit.
+    ClockTimer whenSpent(std::function<void()> onSpent) const
+    {
+        const std::optional<std::chrono::milliseconds> left = remaining();
+        return left ? m_clock.singleShot(*left, std::move(onSpent)) : ClockTimer();
+    }
+
+private:
+    Clock &m_clock;
+    std::optional<std::chrono::milliseconds> m_limit;
+    qint64 m_startMicros;
+};
 
 int statusOf(const Stream &answer)
 {
@@ -53,6 +107,40 @@
     origin.setHost(url.host());
     origin.setPort(url.port());
     return origin.toString(QUrl::FullyEncoded);
+}
+
+// Takes the token by value: cancelling can resume the call, which may then destroy the callback
+// that holds the other copy.
+void cancelTransfer(CancellationToken transfer)
+{
+    transfer.cancel();
+}
+
+// Cancels the transfer when the caller cancels, while the subscription lives.
+Subscription followCaller(const CancellationToken &caller, const CancellationToken &transfer)
+{
+    return caller.onCancel([transfer] { cancelTransfer(transfer); });
+}
+
+// Reads the rest of the body within the budget. `transfer` is the token the stream was opened
+// with. A body stopped by the limit throws HttpError, one cancelled by the caller keeps its own
+// exception.
+QCoro::Task<QByteArray> readAllWithin(HttpStream &stream, const ReadBudget &budget, CancellationToken transfer)
+{
+    bool expired = false;
+    const ClockTimer timer = budget.whenSpent([&expired, transfer] {
+        expired = true;
+        cancelTransfer(transfer);
+    });
+    try {
+        QCoro::Task<QByteArray> reading = stream.readAll();
+        QByteArray body = co_await std::move(reading);
+        co_return body;
+    } catch (const OperationCancelled &) {
+        if (!expired)
+            throw;
+    }
+    throw HttpError(HttpError::Kind::Timeout, u"the time limit passed while the body was read"_s);
 }
 
 } // namespace
@@ -146,12 +234,14 @@
         if (target != request.url && readServerRule::canSendToReadServer(request, target))
             routed = target;
     }
+    // Sent only once, so the inner client can keep the caller's time limit by itself.
     if (!routed) {
         QCoro::Task<Answer> sending = sendDirect<Answer>(std::move(request));
         Answer answer = co_await std::move(sending);
         co_return answer;
     }
 
+    const ReadBudget budget(m_context.clock, request.timeout);
     QList<QUrl> attempts {*routed};
     // Fallbacks pass the same rule as the first target: for a request with credentials, a plain
     // HTTP fallback is left out.
@@ -160,14 +250,27 @@
             attempts.append(fallback);
     }
     for (qsizetype index = 0; index < attempts.size(); ++index) {
-        // The attempt limit covers the response head only: a large body may take as long as it needs.
+        // The attempt limit covers the response head only: a large body may take as long as the
+        // caller's own limit allows. The share counts the request's own URL as one more server; if
+        // the caller's limit has passed, the call ends here.
+        const std::chrono::milliseconds headLimit = budget.shareOf(attempts.size() - index + 1, m_attemptTimeout);
+        // Each copy starts from the prepared request, so headers dropped for a plain HTTP server
+        // are back for the next HTTPS one.
+        HttpRequest attempt = readServerRule::copyRequest(request, attempts[index]);
+        Subscription callerLink;
+        if constexpr (std::is_same_v<Answer, HttpResponse>) {
+            // A token of the attempt's own lets the limit stop the body without cancelling the
+            // caller's token. An opened stream outlives this link, so it keeps the caller's token.
+            if (request.timeout) {
+                attempt.cancellation = CancellationToken();
+                callerLink = followCaller(request.cancellation, attempt.cancellation);
+            }
+        }
+        const CancellationToken transfer = attempt.cancellation;
         Stream stream;
-        // Each copy starts from the prepared request, so headers dropped for a plain HTTP server
-        // are back for the next HTTPS one. Exceptions other than HttpError end the loop and reach
-        // the caller.
+        // Exceptions other than HttpError end the loop and reach the caller.
         try {
-            QCoro::Task<Stream> opening = openWithin(
-                *m_inner, m_context.clock, m_attemptTimeout, readServerRule::copyRequest(request, attempts[index]));
+            QCoro::Task<Stream> opening = openWithin(*m_inner, m_context.clock, headLimit, std::move(attempt));
             stream = co_await std::move(opening);
         } catch (const HttpError &) {
             continue; // timed out or unreachable: the next server
@@ -182,11 +285,11 @@
         // are the caller's.
         if constexpr (std::is_same_v<Answer, HttpResponse>) {
             try {
-                QCoro::Task<QByteArray> reading = stream->readAll();
+                QCoro::Task<QByteArray> reading = readAllWithin(*stream, budget, transfer);
                 QByteArray body = co_await std::move(reading);
                 answer.emplace(HttpResponse {status, stream->headers(), std::move(body), stream->url()});
             } catch (const HttpError &) {
-                continue; // the body broke off: the next server
+                continue; // the body broke off: the next server, if the caller's limit leaves time
             }
         } else {
             answer.emplace(std::move(stream));
@@ -200,10 +303,13 @@
     }
 
     // No attempt gave a final answer, so the selection is dropped and the request's own URL is
-    // tried without the attempt limit. Whatever comes back, an error status or an exception
-    // included, is the result.
+    // tried without the attempt limit, but within what is left of the caller's. Whatever comes
+    // back, an error status or an exception included, is the result. If no time is left,
+    // remaining() throws before the selection is touched.
+    HttpRequest own = readServerRule::copyRequest(request, request.url);
+    own.timeout = budget.remaining();
     api.clearReadBaseSelection();
-    QCoro::Task<Answer> sending = sendDirect<Answer>(readServerRule::copyRequest(request, request.url));
+    QCoro::Task<Answer> sending = sendDirect<Answer>(std::move(own));
     Answer answer = co_await std::move(sending);
     co_return answer;
 }
